A CNAB 400 remittance takes agency, account and check digit from the first slip and writes them into every detail. If a slip of another account is in the list, its title goes to the bank under the wrong account, with no error. In CNAB 240, such a slip puts its own account in segment P, under headers that serve the whole file.

Both layouts should refuse a list that mixes accounts, or has a slip whose agency or account does not fit its width. For mixed accounts, the message should identify the slip and both accounts. Single-account files must stay the same.

The problem starts in the CNAB 400 branch of GerarRemessa. It takes ContaBancaria from boletos.first(), derives ag, conta and dacConta from it, and the detail lambda then writes those three values for whatever slip it receives. Nothing there compares the account of the current slip with the first one. The comment above these lines says that the list has to hold titles of a single account, but that is only a statement, and the code does not enforce it.

The result is a file that looks correct and is wrong. Suppose the first slip belongs to agency 1234, account 56789, and the second to agency 4321, account 98765. The digit for the first account is 7, so the header carries 1234, 56789 and 7. The second detail carries the same three values, although its title belongs to 4321 / 98765, whose digit is 5. The our-number, the wallet and the registration number in that detail still come from the second slip, so the line mixes data of two accounts.

CNAB 240 fails differently. Its conta lambda reads the account from the slip it is handed, so segment P for the second slip would carry 4321, 98765 and 5. The same lambda also fills the file header and the batch header, each from a single slip, which is probably the first of the list in the shared writer. The segment then disagrees with the headers above it. What the bank does with such a file I cannot say, but we should not produce it.

I considered letting each CNAB 400 detail write its own slip's account, which would be a smaller change. It would only move that layout to the state CNAB 240 is already in, because the header still has one set of agency, account and digit. Splitting the list into several files is not possible here either, since GerarRemessa returns the lines of one file. Refusing the list is the honest outcome, and EBoleto is already what this method throws for an empty list.

The comparison has to use the values that go into the file, not the text stored with the slip. Numero pads with zeros, so an agency stored as "123" and one stored as "0123" are the same agency in the file, and comparing the raw strings would refuse a valid list. For that reason I want one function, contaDe, that returns the four-digit agency, the five-digit account and the digit computed from both. The check compares what contaDe returns for each slip.

Today that normalisation is written three times: in GerarCampoLivre, in the CNAB 240 lambda and in the CNAB 400 branch. A fourth copy for the check could drift away from the other three, and then the check would approve something different from what is written. Having all of them call contaDe removes that risk. The field names passed to Numero stay "Agência" and "Conta", with widths 4 and 5, so its error texts do not change.

The stored DigitoConta stays out of the comparison. The comment in GerarCampoLivre says that this digit is not consulted, either there or in the remittances, and the digit follows from agency and account anyway. Two slips with the same agency and account but different stored digits get the same account fields in the file, so they belong together. Comparing agency and account is therefore enough.

The check runs at the start of GerarRemessa240 and, in the CNAB 400 branch, just before the account is taken from the first slip. In both places it comes before any line is built, so a refused list leaves no partial result. An empty list must pass through it without calling first(). The CNAB 400 branch already throws its own message for that case before it reaches the check, and in CNAB 240 the decision stays with the shared writer, as it is now.

There is one further effect on CNAB 400. At present Numero runs only on the first slip's agency and account, so a later slip with a six-digit account goes through unnoticed under the first account. With contaDe called for each slip, Numero raises its error for that one too. I consider this correct, because such a slip cannot belong to the account in the header. GerarCampoLivre applies the same widths, so a slip that has been through it already satisfies them.

The message has to help the user find the slip. It gives the our-number, the account of that slip and the account of the file, in the form the slip itself prints. For the example above, with our-number 87654321 on the second slip, it reads "O boleto de nosso número 87654321 é da conta 4321 / 98765-5, e a remessa é da conta 1234 / 56789-7", followed by the rule that a file takes slips of one account. The printed form comes from a small texto function, which can also supply AgenciaCodigoCedente, so box and message cannot diverge. I pass the three texts to a single arg call, so a percent sign in a stored our-number is not taken for a placeholder.

For a list with one account the output should be identical. The header and details receive the same agency, account and digit as before, only through the fields of one structure. In GerarCampoLivre, ag, cc and dacConta keep their names and values, so the our-number digit and the free field are built from the same strings. The extra cost is one padding and one module 10 calculation per slip, which is negligible.

Tests should pin the refusal in both layouts, using the two accounts above and checking that the message contains the our-number and both accounts. Another test should put "123" and "0123" as the agency of two slips with the same account and expect a file. A third should give the second slip a six-digit account in CNAB 400 and expect an EBoleto. The single-account remittances should also be compared line by line with what they give today, and an empty list should still be refused in CNAB 400 with "Nenhum boleto para gerar a remessa."

@@ -99,12 +99,45 @@
     // the bank gave (5) in place of agency and account.
     static bool especial(int c) { return c == 106 || c == 107 || c == 122 || c == 142 || c == 143 || c == 195 || c == 196 || c == 198; }
 
+    // The account of a slip as the bar code and the files carry it.
+    struct TContaDac {
+        QString agencia;  // 4 digits
+        QString conta;    // 5 digits
+        int dac = 0;      // module 10 of agency and account
+        // As printed on the slip: "1234 / 56789-7".
+        QString texto() const { return agencia + QStringLiteral(" / ") + conta + QLatin1Char('-') + QString::number(dac); }
+    };
+    static TContaDac contaDe(const TBoleto& b) {
+        const auto& cc = b.Cedente.ContaBancaria;
+        TContaDac c;
+        c.agencia = Numero(cc.Agencia, 4, QStringLiteral("Agência"));
+        c.conta = Numero(cc.Conta, 5, QStringLiteral("Conta"));
+        c.dac = Modulo10(QString(c.agencia + c.conta));
+        return c;
+    }
+    // The headers of a remittance name one account, so a slip of another account
+    // would reach the bank under the wrong one: such a list is refused. The
+    // padded values are compared, so agency "123" and "0123" are the same.
+    static void exigirContaUnica(const QList<TBoleto*>& boletos) {
+        // An empty list has no account to compare; the writers deal with it.
+        if (boletos.isEmpty()) return;
+        const TContaDac primeira = contaDe(*boletos.first());
+        for (const TBoleto* b : boletos) {
+            const TContaDac c = contaDe(*b);
+            if (c.agencia == primeira.agencia && c.conta == primeira.conta) continue;
+            throw EBoleto(QStringLiteral("O boleto de nosso número %1 é da conta %2, e a remessa é da conta %3: "
+                                         "um arquivo de remessa leva boletos de uma só conta.")
+                              .arg(b->NossoNumero.trimmed(), c.texto(), primeira.texto()));
+        }
+    }
+
     // Works from the bank account, wallet and our-number of the slip and writes four results to
     // DadosGerados. It has to run before a CNAB 240 remittance is written, because segment P
     // copies DigitoNossoNumero instead of working it out again.
     void GerarCampoLivre(TBoleto& b) const override {
-        const QString ag = Numero(b.Cedente.ContaBancaria.Agencia, 4, QStringLiteral("Agência"));
-        const QString cc = Numero(b.Cedente.ContaBancaria.Conta, 5, QStringLiteral("Conta"));
+        const TContaDac conta = contaDe(b);
+        const QString ag = conta.agencia;
+        const QString cc = conta.conta;
         // Pads to three digits but does not cut, so the wallet must not exceed 999 or the free
         // field would grow past 25 digits.
         const QString cart = QString::number(b.Carteira).rightJustified(3, QLatin1Char('0'));
@@ -117,7 +150,7 @@
         const QString dac = QString::number(Modulo10(base));
         // The account digit is worked out from agency and account; the DigitoConta stored with the
         // account is not consulted, here or in the remittances, so slip and file agree on it.
-        const QString dacConta = QString::number(Modulo10(QString(ag + cc)));
+        const QString dacConta = QString::number(conta.dac);
         TDadosGerados& g = b.DadosGerados;
         g.DigitoNossoNumero = dac;
         if (especial(b.Carteira)) {
@@ -139,7 +172,7 @@
         // "109/12345678-" plus its digit, and the line below gives "1234 / 56789-" plus the
         // account digit.
         g.NumeroBancario = cart + QLatin1Char('/') + nn + QLatin1Char('-') + dac;
-        g.AgenciaCodigoCedente = ag + QStringLiteral(" / ") + cc + QLatin1Char('-') + dacConta;
+        g.AgenciaCodigoCedente = conta.texto();
     }
 
     // Itaú, "Cobrança – CNAB 240 – Layout de arquivos" (file version 040,
@@ -292,15 +325,14 @@
     }
 
     QStringList GerarRemessa240(const QList<TBoleto*>& boletos, const TContextoRemessa& ctx) const {
+        // Segment P carries the account of its own slip, which must be the one in the headers.
+        exigirContaUnica(boletos);
         TVariacao240 v;
         // Shared by the file header, batch header and segment P. It reads the account from the
-        // slip it is handed and checks the digit over agency plus account, as GerarCampoLivre
-        // does.
+        // slip it is handed, with the same digit that GerarCampoLivre uses.
         auto conta = [](TLinha& l, const TBoleto& b) {
-            const auto& cc = b.Cedente.ContaBancaria;
-            const QString ag = Numero(cc.Agencia, 4, QStringLiteral("Agência"));
-            const QString conta = Numero(cc.Conta, 5, QStringLiteral("Conta"));
-            l.digitos(u"agencia", ag).digitos(u"conta", conta).numero(u"dac", Modulo10(QString(ag + conta)));
+            const TContaDac c = contaDe(b);
+            l.digitos(u"agencia", c.agencia).digitos(u"conta", c.conta).numero(u"dac", c.dac);
         };
         v.headerArquivo = [conta](TLinha& l, const TBoleto& b, const TContextoRemessa&) { conta(l, b); };
         v.headerLote = [conta](TLinha& l, const TBoleto& b, const TContextoRemessa&) {
@@ -332,20 +364,18 @@
         if (boletos.isEmpty()) throw EBoleto(QStringLiteral("Nenhum boleto para gerar a remessa."));
         const TLeiaute& lt = *Leiaute(lcCnab400, true);
         // The account of the first slip is written in the header and in each detail, while the
-        // registration number comes from each slip itself. The list therefore has to hold titles
-        // of a single account.
-        const auto& cc = boletos.first()->Cedente.ContaBancaria;
-        const QString ag = Numero(cc.Agencia, 4, QStringLiteral("Agência"));
-        const QString conta = Numero(cc.Conta, 5, QStringLiteral("Conta"));
-        const int dacConta = Modulo10(QString(ag + conta));
+        // registration number comes from each slip itself. The check makes sure that the other
+        // slips are of that account too.
+        exigirContaUnica(boletos);
+        const TContaDac conta = contaDe(*boletos.first());
         // The lambdas set on this object capture locals by reference, so it must be used before
         // this method returns and not be kept.
         TEscrita400 e;
         e.header = [&](TLinha& h, const TBoleto& p) {
             h.numero(u"banco", 341)
-                .digitos(u"agencia", ag)
-                .digitos(u"conta", conta)
-                .numero(u"dac", dacConta)
+                .digitos(u"agencia", conta.agencia)
+                .digitos(u"conta", conta.conta)
+                .numero(u"dac", conta.dac)
                 .texto(u"nome_empresa", p.Cedente.Nome);
         };
         e.detalhe = [&](TLinha& d, const TBoleto& b) {
@@ -354,9 +384,9 @@
             const QString controle = ControleContratoCompetencia(b.CodigoContrato, b.Competencia);
             d.numero(u"tipo_inscricao", TipoInscricao400(b.Cedente))
                 .digitos(u"inscricao", b.Cedente.InscricaoFederal)
-                .digitos(u"agencia", ag)
-                .digitos(u"conta", conta)
-                .numero(u"dac", dacConta)
+                .digitos(u"agencia", conta.agencia)
+                .digitos(u"conta", conta.conta)
+                .numero(u"dac", conta.dac)
                 .texto(u"uso_empresa", controle.isEmpty() ? b.SeuNumero : controle)
                 .digitos(u"nosso_numero", b.NossoNumero)
                 .numero(u"carteira", b.Carteira)
